The first-new probe prints instruction counts that are too low, or 0, when other users of the processor's counters keep its own counter from running throughout. Such figures look valid and spoil the first-against-later comparison. It should print -1 there, as it does for unreadable counters.

TInstructionCounter opens a PERF_COUNT_HW_INSTRUCTIONS event and Read returns its raw count. The kernel may multiplex such an event: when more events want hardware counters than the processor has, each one counts for only part of the time. The raw count then misses the instructions that ran while the event was off the hardware, and nothing in Read notices this. Because the read itself succeeds, the low count is returned as if it were complete.

The kernel can report how long the event has been enabled and how long it has really been counting. If I ask for both through read_format, Read can compare them and return -1 when they differ. The usual alternative is to scale the count by the ratio of the two times, but that gives an estimate, and the point of these figures is to compare one New with another exactly. Setting the pinned attribute would also expose the problem, but it would take the counter away from whatever else is measuring the process. Since -1 already stands for a count that cannot be had, the printed line keeps its format.

ChooseNew has to change as well. It checks only instructionsBefore, while a counter can now become incomplete during the New itself. With 1000 before and -1 after, the present expression gives -1001; testing both readings gives -1. If the counter runs for half of a New that executes 10,000,000 instructions evenly, the present code reports about 5,000,000, and if the event never gets onto the hardware it reports 0. Both cases become -1.

Both times accumulate from the moment the event is opened, so one gap turns every later reading into -1, even for a New that was itself counted in full. I accept that, because a comparison with one figure missing is of little use anyway. The nanosecond figures do not depend on the counter's value. A check should pin down that an uncontended run still prints positive counts, and that a run competing with more hardware events than the processor can hold prints -1. The comments that explain -1 need to mention the new case.

@@ -8,8 +8,8 @@
 // shows the cost with warm caches. It then prints one line to standard output:
 //     first-new <first ns> <later ns> <later ns> <later ns> <warm ns> <first instructions> <later instructions>
 // (the instructions of the first New and of the first later one in user
-// space, -1 where the processor's counters cannot be read), and the game
-// goes on as usual.
+// space, -1 where the processor's counters cannot be read or have not counted
+// all the way through), and the game goes on as usual.
 
 #include "bench/AfterFirstFrame.h"
 #include "ui/TForm1.h"
@@ -31,7 +31,8 @@
 constexpr int PauseMilliseconds = 300;
 constexpr int LaterNewCount = 3;
 
-// The instructions this thread runs in user space; -1 without counters.
+// The instructions this thread runs in user space; -1 without counters, and
+// once the kernel has lent the counter to others and so missed some.
 class TInstructionCounter {
 public:
     TInstructionCounter()
@@ -42,13 +43,21 @@
         attributes.config = PERF_COUNT_HW_INSTRUCTIONS;
         attributes.exclude_kernel = 1;
         attributes.exclude_hv = 1;
+        attributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attributes, 0, -1, -1, 0));
     }
 
     long long Read() const
     {
-        long long count = 0;
-        return fd_ >= 0 && read(fd_, &count, sizeof count) == sizeof count ? count : -1;
+        // In the order that read_format gives them.
+        struct {
+            unsigned long long Count;
+            unsigned long long TimeEnabled;
+            unsigned long long TimeRunning;
+        } values {};
+        if (fd_ < 0 || read(fd_, &values, sizeof values) != sizeof values)
+            return -1;
+        return values.TimeRunning == values.TimeEnabled ? static_cast<long long>(values.Count) : -1;
     }
 
 private:
@@ -71,7 +80,7 @@
     const auto end = std::chrono::steady_clock::now();
     const long long instructionsAfter = counter.Read();
     return {std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count(),
-        instructionsBefore < 0 ? -1 : instructionsAfter - instructionsBefore};
+        instructionsBefore < 0 || instructionsAfter < 0 ? -1 : instructionsAfter - instructionsBefore};
 }
 
 void Report(const std::vector<TNewCost> &paused, const TNewCost &warm)
